The objectives shade decides which rows of its list get a tick when the list is built. An objective that the player completes after that still has an empty check box when the shade is opened, so the list understates the player's progress. On an opening that plays the rank-up, the finished set can even come down without its last ticks. Please have the shade tick those rows when it is opened, one after another with a short animation once it has arrived. A rank-up should show them before the old list fades. Ticks present since the list was built should stay as they are.

The tick of a row is settled in one place. While `buildList` lays out the rows, it asks `obj->isDone(rank, position)` and inserts a `checkMark` picture only when the answer is true. The same answer goes into the `ticked` field of the entry in `rows_`. After that the list is a still picture: a flag that turns true in the store later has no way to reach it.

An ordinary opening does nothing about this. In `animateIn`, when `allDone` is false, the code calls `slideTo(downY(), IN_MS, ...)` and its completion only calls `listenersOn()`. No row is looked at, so the player sees the state from the time the list was built. A shade attached to a screen can live for as long as that screen does, which probably leaves enough time for objectives to be completed in between.

The rank-up opening is the more awkward case. The play screen asks `rankUpDue` and then calls `shade_->animateIn(true)`, so the shade comes down exactly because the last objective is done. The list that slides into view is still the old one, and after `RANK_UP_WAIT_MS` it gives way to the next set. If the last objective was completed after the list was built, its check box stays empty for the whole wait.

Take a set of three where only the first objective is done when the list is built, and the second is completed before the player pulls the shade down. Under the present lines `rows_` holds true, false, false before the opening and the same after it, and the panel shows one tick. With the new lines the row at index 1 is found when the opening starts, its tick grows into place after the slide, and `rows_` reads true, true, false.

The simplest alternative is to call `buildList` at the start of every opening. I decide against it because it replaces every row for the sake of one tick and calls `getModel()`, which reads the model afresh. It would also show the new ticks without any emphasis, although they are what the player most wants to see. On the rank-up path the order of that call relative to the change of rank would matter as well. Adding only the missing ticks leaves the rest of the list alone.

To add a tick later I need the row's position and the height of its check box. The row's top is already there as `box.y` in its `Row`. The height in the same `Row` is not the box height, because it is the larger of the box height and the text height, and a name that wraps onto several lines would pull the tick down. I therefore keep `boxH` in the list group's `props` table, which exists for fields that a caller attaches. That also avoids a new member in the class.

The rank goes into `props` too. When the shade opens, the question is whether the objectives that these rows name are done, and that depends on the set the list was built for. Reading the rank from the list itself keeps the question right even if the player's rank has moved on since. `newlyDone` then asks `isDone` with that rank and the row's index plus one, since positions count from 1, and it skips rows that are already ticked.

The moment of asking matters for the rank-up. I collect the rows before the branch on `allDone`, so before the rank-up work begins, and carry the result into the completion of the slide. That way the result does not depend on what advancing the set does to the stored flags. The only cost is that an objective completed during the 400 ms of the slide waits for the next opening, which seems acceptable.

The ticks themselves appear after the slide, because a pop during the movement would be easy to miss. `tickRows` starts each tick at alpha 0 and 1.8 times its final scale, then tweens it to alpha 1 and its final scale in 200 ms. The delays grow by 150 ms from one tick to the next. For two fresh rows the first pop starts at once, the second starts at 150 ms, and both are finished 350 ms after the shade arrives.

On the rank-up path the pops have to be over before the fade begins, which is `RANK_UP_WAIT_MS`, 1000 ms, after arrival. A fixed step of 150 ms would break that for a long set, so the step is the smaller of 150 ms and 600 ms divided by the number of fresh rows. Three rows keep the 150 ms step, while ten rows get 60 ms, so the last one starts at 540 ms and ends at 740 ms. A `static_assert` ties the 600 ms spread plus the 200 ms pop to the wait, so that a later change to one of the constants cannot let them overlap unnoticed.

The drawing order needs some care. `buildList` draws the faint navy panel over the rows, so the panel is the last child of the list. A late tick that is simply inserted would end up above the panel and look slightly different from the ticks made with the list. Inserting it at the position given by `numChildren()` puts it just under the panel, where the others are. The tick lies inside the panel's area, so the placing of the list does not have to be worked out again.

Both kinds of tick should have the same size and the same offset from the box. I move the creation of the picture into a small function, `makeTick`, which `buildList` and the late path both call. It keeps the present numbers: 24 wide, x at `BOX_RIGHT - 0.45 * BOX_WIDTH`, and y at 0.45 of the box height below the row's top. For a row top of 32 and a box 16 high, that gives a y of 39.2 by either route.

An interrupted opening must not lose a tick. `ticked` becomes true only when the picture is inserted, so if another movement replaces the slide, its completion never runs and the next opening finds the same rows again. The completion also checks that the shade still holds the list that the indices were taken from, because indices into a replaced list would mean nothing. From the mastered ranks on there is no list, so `newlyDone` returns an empty result and `tickRows` returns at once. The tweens go into `steps_`, the scope that already holds the rank-up's pending timer.

A test should build a shade with one objective done, complete a second one, open the shade and run frames past the slide. It should then expect `rows()` to report the second row as ticked and the third as not ticked. It should also check that `listening()` is true again at arrival, since the pops do not delay the listeners. A second test should finish the set after building, call `animateIn(true)`, and expect every row of the old list to be ticked after the arrival and before the wait has passed. A third should replace the slide with `hideAway` and confirm that the row is still unticked.

@@ -3,12 +3,15 @@
  * show the rank, the multiplier, the current objective set and a share button. A touch or the back
  * key reaches toggleByTouch, which turns the listeners off, starts the slide and leaves it to the
  * end of the movement to turn them on again. If the set is complete when the shade opens, the new
- * rank is stored first and the picture is changed to match once the shade is down. Delayed work
- * holds a weak pointer and sits in scopes that clean() empties, so it ends with the shade.
+ * rank is stored first and the picture is changed to match once the shade is down. Objectives done
+ * since the list was built get their ticks on arrival, one after another. Delayed work holds a
+ * weak pointer and sits in scopes that clean() empties, so it ends with the shade.
  */
 #include "plugin/Objectives/ObjectivesPullDown.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,17 @@
 constexpr double PANEL_X = -40, PANEL_Y = -20, PANEL_W = 270, PANEL_H = 186, PANEL_R = 10;
 // A row's text runs from x 1 to 10 points short of the panel's right edge.
 constexpr double ROW_TEXT_MAX = PANEL_X + PANEL_W - 10 - 1;
+// Ticks that are added to a list already built: each shrinks into place from TICK_POP_SCALE times
+// its size, TICK_STEP_MS after the one before. Many ticks follow each other faster, so that the
+// last one starts within TICK_SPREAD_MS.
+constexpr double TICK_POP_MS = 200, TICK_POP_SCALE = 1.8;
+constexpr double TICK_STEP_MS = 150, TICK_SPREAD_MS = 600;
+static_assert(TICK_SPREAD_MS + TICK_POP_MS < ObjectivesPullDown::RANK_UP_WAIT_MS,
+              "the ticks must be in place before a rank-up fades the list");
+// Fields that buildList leaves in the list's props for those ticks: the rank whose set the rows
+// show, and the height of a check box.
+constexpr const char* LIST_RANK = "rank";
+constexpr const char* LIST_BOX_H = "boxHeight";
 
 const platform::Color NAVY{0, 38, 76, 255};
 const platform::Color GREEN{128, 168, 28, 255};
@@ -112,6 +126,62 @@
 double multiplierOf(App& app) {
     Value v = app.data().get(Rankings::MULTIPLIER_KEY);
     return v.isNumber() ? v.asNumber() : Rankings::FIRST_MULTIPLIER;
+}
+
+// The tick of a row, placed in the list's coordinates. The caller inserts it.
+platform::DisplayPtr makeTick(AtlasSheet& sheet, double rowTop, double boxH) {
+    auto tick = requireStill(sheet, "checkMark");
+    picture::fitWidth(*tick, TICK_WIDTH);
+    // At -10 - 0.45 * 15.5 = -16.975 the tick is a little right of the box's middle at -17.75.
+    // Being 24 wide, it reaches out over the box's edges.
+    tick->x = BOX_RIGHT - 0.45 * BOX_WIDTH;
+    tick->y = rowTop + 0.45 * boxH;
+    return tick;
+}
+
+// The indices of the rows whose objective is done although the list has no tick for it yet. Asks
+// for the rank the list was built for, which need not be the player's rank any more.
+std::vector<std::size_t> newlyDone(App& app, const platform::GroupPtr& list,
+                                   const std::vector<ObjectivesPullDown::Row>& rows) {
+    std::vector<std::size_t> fresh;
+    auto obj = plugin<Objectives>(app, Objectives::GLOBAL_NAME);
+    if (!obj || !list) return fresh;
+    const int rank = static_cast<int>(list->props.get(LIST_RANK).asNumber());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        // Positions count from 1.
+        if (!rows[i].ticked && obj->isDone(rank, static_cast<int>(i + 1))) fresh.push_back(i);
+    return fresh;
+}
+
+// Adds the ticks of the given rows to a list on show, one after another. A row counts as ticked
+// from here on, even while its tick still waits for its turn.
+void tickRows(App& app, Scope& scope, const platform::GroupPtr& list,
+              std::vector<ObjectivesPullDown::Row>& rows, const std::vector<std::size_t>& fresh) {
+    if (fresh.empty()) return;
+    AtlasSheet sheet = app.get<Atlas>().open(SHEET);
+    Transition& t = app.get<Transition>();
+    // The row's own height will not do, since a long text makes it larger than the box.
+    const double boxH = list->props.get(LIST_BOX_H).asNumber();
+    // Three ticks keep the step of 150 ms, ten get 60.
+    const double step = std::min(TICK_STEP_MS, TICK_SPREAD_MS / static_cast<double>(fresh.size()));
+    double delay = 0;
+    for (const std::size_t i : fresh) {
+        const platform::DisplayPtr tick = makeTick(sheet, rows[i].box.y, boxH);
+        // Just under the panel, the list's last child, where the ticks made with the list lie.
+        list->insertAt(list->numChildren(), tick);
+        platform::TweenParams p;
+        // The scales to end at are read before the tick is enlarged below.
+        p.set(Prop::Alpha, 1).set(Prop::XScale, tick->xScale).set(Prop::YScale, tick->yScale);
+        p.time = TICK_POP_MS;
+        p.delay = delay;
+        p.easing = platform::easing::outQuad;
+        tick->alpha = 0;
+        tick->xScale *= TICK_POP_SCALE;
+        tick->yScale *= TICK_POP_SCALE;
+        t.to(scope, tick, std::move(p));
+        rows[i].ticked = true;
+        delay += step;
+    }
 }
 
 }  // namespace
@@ -358,6 +428,7 @@
     AtlasSheet sheet = app_.get<Atlas>().open(SHEET);
 
     list_ = d.newGroup();
+    list_->props.set(LIST_RANK, Value(rank));
     double rowTop = 0, bottom = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Positions count from 1, as isDone expects.
@@ -369,6 +440,8 @@
         box->y = rowTop;
         list_->insert(box);
         const double boxH = picture::contentHeight(*box);
+        // The same for every row, as the boxes share one picture and one width.
+        list_->props.set(LIST_BOX_H, Value(boxH));
 
         // A name with no spaces (Japanese, Chinese) stays on its tick's line.
         auto line = d.newParagraph(set[i].name, Display::wrapWidthFor(set[i].name, wrap), o);
@@ -382,15 +455,7 @@
         const double textH = picture::contentHeight(*line);
 
         const bool done = obj && obj->isDone(rank, position);
-        if (done) {
-            auto tick = requireStill(sheet, "checkMark");
-            picture::fitWidth(*tick, TICK_WIDTH);
-            // At -10 - 0.45 * 15.5 = -16.975 the tick is a little right of the box's middle at
-            // -17.75. Being 24 wide, it reaches out over the box's edges.
-            tick->x = BOX_RIGHT - 0.45 * BOX_WIDTH;
-            tick->y = rowTop + 0.45 * boxH;
-            list_->insert(tick);
-        }
+        if (done) list_->insert(makeTick(sheet, rowTop, boxH));
         // Keeps the row's name, its done state and its area in the list's coordinates, from the
         // box's left edge at -25.5 to the end of the text. A text 150 wide gives a width of 1 +
         // 150 + 25.5 = 176.5.
@@ -683,9 +748,17 @@
     down_ = true;
     app_.get<Audio>().playSFX(PULLDOWN_SOUND);
     startGlints();
+    auto weak = weakSelf();
+    // The rows are picked now, before a rank-up moves the objectives on, and get their ticks when
+    // the shade has arrived. If the slide is replaced, they stay unticked for the next opening.
+    auto tickFresh = [weak, list = list_, fresh = newlyDone(app_, list_, rows_)] {
+        auto s = weak.lock();
+        // The indices hold only for the list they were taken from.
+        if (s && s->list_ == list) tickRows(s->app_, s->steps_, list, s->rows_, fresh);
+    };
     if (!allDone) {
-        auto weak = weakSelf();
-        slideTo(downY(), IN_MS, [weak] {
+        slideTo(downY(), IN_MS, [weak, tickFresh] {
+            tickFresh();
             if (auto s = weak.lock()) s->listenersOn();
         });
         return;
@@ -701,12 +774,13 @@
     app_.data().save();
     if (auto network = plugin<Leaderboard>(app_, Leaderboard::GLOBAL_NAME))
         network->achieve(Rankings::title(rank));
-    auto weak = weakSelf();
-    // The shade comes down still showing the old rank and list. They are replaced by rankUpStep
-    // after a pause, which steps_ holds so that clean() can cancel it.
-    slideTo(downY(), IN_MS, [weak] {
+    // The shade comes down still showing the old rank and list, which gets its missing ticks on
+    // arrival. Both are replaced by rankUpStep after a pause, which steps_ holds so that clean()
+    // can cancel it.
+    slideTo(downY(), IN_MS, [weak, tickFresh] {
         auto s = weak.lock();
         if (!s) return;
+        tickFresh();
         s->steps_.track(s->app_.engine().timers().performWithDelay(
             RANK_UP_WAIT_MS, [weak](const platform::TimerEvent&) {
                 if (auto t = weak.lock(); t && !t->cleaned_) t->rankUpStep();
